The joystick tests drive the component with touches and mostly at its default settings, so much of what it promises could break unnoticed. Please extend them. They should cover dragging with the left mouse button, a tap shorter than a frame, and a finger that is not the primary one. They should also cover non-default alphas and control path, negative and large dead zones, moved rim and area markers, a radial area around a displaced base, and diagonal, half-speed and switched-off following. The listeners should also check which joystick raised the event. Existing checks must stay, and the component itself must not change.

The fixture's own comment says it drives the joystick with simulated touches, and the one event helper next to `Step()` wraps `InputEvent::Touch`. That matches what the file was written for, but `JoystickUI` promises more than a finger at default settings. Its header documents two alphas, a control path, a dead zone that treats negative values as 0, a radius taken from a marker, and a radial area about the base. I want those promises held by checks, without touching the component.

The first gap is the pointer source. `Input` documents that the left mouse button is the primary touch on a desktop and goes through the same touch list. A joystick that ignored such a touch would be unusable with a mouse, and a suite that queues touch events alone would stay green. I therefore want a small `Mouse` helper that works like `Touch`: it queues one event and runs one frame.

With that helper, a full mouse drag is easy to state. Hovering at (500, 300) must not start anything, and pressing there moves the base to that point. Moving to (560, 380) is an offset of (60, 80), which over a radius of 100 gives (0.6, 0.8). Releasing returns the base to (300, 400). The right and middle buttons must not start a drag, and neither must a left press on the skill button at (900, 200).

I considered calling `GetDesktopInput` directly, since it is public. However, the frame already feeds the mouse in as a touch, so an extra call after a frame would process the same press twice. Going through queued events takes the path a running program takes, and it keeps the tests in the style they already have.

The second gap is timing and finger order. `Input` holds back a finger's second phase change until the next frame, so a down and an up queued together should show a start in one frame and an end in the next. I want both frames checked separately, plus a third frame that confirms nothing is raised again.

For finger order, the header says the primary touch starts the joystick. If finger 1 is held at (500, 1500), outside the area, finger 2 landing at (500, 300) is not primary and must not start a drag. When finger 1 lifts, finger 2 has already begun, so its later moves are not a beginning either. The mirrored case matters too: when the driving finger lifts, a second finger that is still down must not inherit the drag. This relies on the touch list keeping the order in which fingers arrive, which is probably so, because the header speaks of a primary touch.

Many of the new cases need the same pair of checks: the joystick's `Value()` and what readers get from `VirtualControls`. I would put the pair into one `ExpectStick` helper that compares both with the expected vector. It reads the slot through `controlPathInternal()`, so it also works after the path has changed. I compare each side with the expected number at a tolerance of 1e-5, because an exact comparison between the two could trip over rounding once the base has slid to a fractional position.

The settings come next. The alphas are interesting only at values other than the defaults of 0 and 0.2, so I use 0.25 and 0.75, which a hard-coded default could not produce. For the path I point the joystick at the right stick. An offset of (0, 80) must give 0.8 there, while the left stick stays at zero. I set the path before the touch, because the header does not say what happens to the old slot during a drag and I do not want to fix that by accident.

The dead zone test currently ends with `_deadZone` at 0, where one pixel gives 0.01. A negative value should behave the same, so at -0.5 an offset of 2 pixels must give 0.02. A large zone shows the other side: at 0.5 the threshold is 50 pixels, so an offset of 40 reads as zero although the knob itself sits at (540, 300). An offset of 60 reads as the plain 0.6. Checking the knob there separates a quiet value from a frozen knob.

The rim is a distance to a marker, so I move the marker to (30, 40), which makes the radius 50 and exercises both axes. The same offset of (30, 40) that gives (0.3, 0.4) at a radius of 100 now gives (0.6, 0.8). The dead zone shrinks as well, to 2.5 pixels: an offset of 2 reads as zero and an offset of 3 as 0.06. A threshold kept at 5 pixels would fail on that last value.

Following has checks at time scales 0 and 1, and the finger is 200 units to the right of the base. That cannot distinguish a speed limit on the vector from a limit on each axis. With the finger at (680, 540), the offset is (180, 240), which is 300 long. At 10 units per frame the base must reach (506, 308), whereas a limit per axis would give (510, 310). It must finally rest at (620, 460), one radius short of the finger.

I also want a half-speed frame in the existing follow test. After the pause the base is at 510, so one frame at time scale 0.5 moves it 5 units to 515. The remaining distance is then 85 units instead of 90, so the comment about nine frames has to be reworded even though nine frames still suffice and `Step(20)` still leaves room. Two further cases fix when the base stays put: while the finger is within the rim, and when following is off even though the finger is far past it.

For the area, `IsInsideArea` is public and can be asked directly, which avoids a touch per point. A point at (300, 850) is inside the rectangle but 450 away from the base, so switching to the circle must reject it. Moving the marker out to 600 must accept (300, 990), which lies above the rectangle's top edge. I stay off exact edges here, because the documentation does not say to which side they belong.

The circle must also move with the base. With the return switched off, a touch at (500, 500) leaves the base there. The point (300, 200) is then about 361 away and must be refused, although it is 200 from the original resting place. The point (700, 600) is about 224 away and must be accepted, although it would be about 447 from the old centre. A circle wrongly tied to the recorded start-up position would fail both checks.

Finally, the two listeners in `SetUp` count calls but ignore their argument, so an event carrying a wrong reference would go unseen. Comparing the sender with `joystick` there makes each test that raises an event check it, at no cost elsewhere. The start-up test also gains the knob's position, a neutral stick and zero counts, so that later counts are known to begin from nothing. The header comments that mention touches alone need to mention the mouse too.

@@ -1,4 +1,4 @@
-// The on-screen joystick driven by simulated touches through the frame.
+// The on-screen joystick driven by simulated touches and mouse events through the frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/Frame.h"
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Drives the joystick with simulated touches, one event per frame, and checks where its base and
-// knob end up, the value it reports and the value it writes to the virtual stick. SetUp builds a
+// Drives the joystick with simulated touches and mouse events, usually one per frame, and checks
+// where its base and knob end up, the value it reports and the value it writes to the virtual
+// stick. Settings are changed by the test that needs them, after start-up. SetUp builds a
 // small canvas by hand, connects its parts to the joystick and runs one frame so that start-up is
 // finished before a test begins. Most expected numbers follow from that layout: a base resting at
 // (300, 400), a rim 100 away and a touch area below y = 960. Screen, time, input and event state
@@ -74,8 +75,15 @@
         joystick->SetControlPathInternal("<Gamepad>/leftStick");
         // The counters let a test tell a single start or end from a repeated one, which the active
         // flag alone cannot show.
-        joystick->OnStarted += [this](JoystickUI&) { ++started; };
-        joystick->OnEnded += [this](JoystickUI&) { ++ended; };
+        // Both events must also name the joystick that raised them.
+        joystick->OnStarted += [this](JoystickUI& sender) {
+            EXPECT_EQ(&sender, joystick);
+            ++started;
+        };
+        joystick->OnEnded += [this](JoystickUI& sender) {
+            EXPECT_EQ(&sender, joystick);
+            ++ended;
+        };
         Step();  // start-up: inactive alpha, original position at the end of the frame
     }
     void TearDown() override {
@@ -109,6 +117,21 @@
         Input::Enqueue(InputEvent::Touch(type, finger, at));
         Step();
     }
+    // The same for a mouse event; the left button stands in for the primary touch.
+    static void Mouse(InputEventType type, glm::vec2 at, MouseButton button = MouseButton::Left) {
+        Input::Enqueue(InputEvent::Mouse(type, at, button));
+        Step();
+    }
+    // The reported value and the virtual stick under the joystick's current path must both be
+    // `expected`.
+    void ExpectStick(glm::vec2 expected) const {
+        const glm::vec2 value = joystick->Value();
+        EXPECT_NEAR(value.x, expected.x, 1e-5);
+        EXPECT_NEAR(value.y, expected.y, 1e-5);
+        const glm::vec2 written = VirtualControls::ReadVector2(joystick->controlPathInternal());
+        EXPECT_NEAR(written.x, expected.x, 1e-5);
+        EXPECT_NEAR(written.y, expected.y, 1e-5);
+    }
     // Drops the depth. The layout makes these positions directly comparable with touch
     // coordinates.
     static glm::vec2 Pos(const InterfaceRect* rect) {
@@ -131,6 +154,11 @@
     EXPECT_FLOAT_EQ(joystick->Radius(), 100.0f);
     EXPECT_EQ(joystick->Value(), glm::vec2(0.0f));
     EXPECT_EQ(glm::vec2(joystick->OriginalPosition()), glm::vec2(300, 400));
+    EXPECT_EQ(Pos(handle), glm::vec2(300, 400));
+    ExpectStick({0, 0});
+    // Start-up itself is neither a start nor an end.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(JoystickTest, AcceptedTouchMovesTheBaseAndTheKnobFollowsWithinTheRim) {
@@ -166,6 +194,49 @@
     EXPECT_EQ(Pos(handle), glm::vec2(300, 400));
     EXPECT_EQ(joystick->Value(), glm::vec2(0.0f));
     EXPECT_EQ(VirtualControls::ReadVector2("<Gamepad>/leftStick"), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, TheGroupFadesBetweenTheConfiguredAlphas) {
+    // Neither number is a default, so a fixed alpha in the component could not pass.
+    joystick->_inactiveAlpha = 0.25f;
+    joystick->_activeAlpha = 0.75f;
+    Touch(InputEventType::TouchDown, {500, 300});
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+    Touch(InputEventType::TouchMove, {560, 300});
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+    Touch(InputEventType::TouchUp, {560, 300});
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+}
+
+TEST_F(JoystickTest, TheLeftMouseButtonDrivesItLikeAFinger) {
+    Mouse(InputEventType::MouseMove, {500, 300});  // hovering: no button, no touch
+    EXPECT_FALSE(joystick->IsActive());
+    Mouse(InputEventType::MouseButtonDown, {500, 300});
+    ASSERT_TRUE(joystick->IsActive());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Pos(control), glm::vec2(500, 300));
+    Mouse(InputEventType::MouseMove, {560, 380});
+    EXPECT_EQ(Pos(handle), glm::vec2(560, 380));
+    ExpectStick({0.6f, 0.8f});
+    Mouse(InputEventType::MouseButtonUp, {560, 380});
+    EXPECT_FALSE(joystick->IsActive());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Pos(control), glm::vec2(300, 400));
+    ExpectStick({0, 0});
+}
+
+TEST_F(JoystickTest, OtherMouseButtonsAndPressesOnTheSkillButtonDoNotStartIt) {
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        Mouse(InputEventType::MouseButtonDown, {500, 300}, button);
+        EXPECT_FALSE(joystick->IsActive());
+        Mouse(InputEventType::MouseButtonUp, {500, 300}, button);
+    }
+    // The left button obeys the same rule as a finger on another element.
+    Mouse(InputEventType::MouseButtonDown, {900, 200});
+    EXPECT_FALSE(joystick->IsActive());
+    Mouse(InputEventType::MouseButtonUp, {900, 200});
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(JoystickTest, TouchesBeginningOutsideTheAreaOrOnAnotherElementNeverStartIt) {
@@ -212,6 +283,48 @@
     EXPECT_TRUE(joystick->IsActive());
     Touch(InputEventType::TouchUp, {500, 300}, 1);
     EXPECT_FALSE(joystick->IsActive());
+}
+
+TEST_F(JoystickTest, AFingerThatIsNotThePrimaryTouchDoesNotStartIt) {
+    // Finger 1 is held outside the area and stays the primary touch.
+    Touch(InputEventType::TouchDown, {500, 1500}, 1);
+    Touch(InputEventType::TouchDown, {500, 300}, 2);
+    EXPECT_FALSE(joystick->IsActive());
+    // Once finger 1 has gone, finger 2 is alone, but it began long ago.
+    Touch(InputEventType::TouchUp, {500, 1500}, 1);
+    Touch(InputEventType::TouchMove, {560, 300}, 2);
+    EXPECT_FALSE(joystick->IsActive());
+    Touch(InputEventType::TouchUp, {560, 300}, 2);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(JoystickTest, ARemainingFingerDoesNotTakeOverAnEndedDrag) {
+    Touch(InputEventType::TouchDown, {500, 300}, 1);
+    Touch(InputEventType::TouchDown, {100, 100}, 2);
+    Touch(InputEventType::TouchUp, {500, 300}, 1);
+    EXPECT_EQ(ended, 1);
+    Touch(InputEventType::TouchMove, {150, 150}, 2);
+    EXPECT_FALSE(joystick->IsActive());
+    ExpectStick({0, 0});
+    Touch(InputEventType::TouchUp, {150, 150}, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(JoystickTest, ATapWithinOneFrameStartsAndThenEndsIt) {
+    // Both events arrive before the same frame; the input system keeps the lift for the next one.
+    Input::Enqueue(InputEvent::Touch(InputEventType::TouchDown, 1, {500, 300}));
+    Input::Enqueue(InputEvent::Touch(InputEventType::TouchUp, 1, {500, 300}));
+    Step();
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_EQ(ended, 0);
+    Step();
+    EXPECT_FALSE(joystick->IsActive());
+    EXPECT_EQ(Pos(control), glm::vec2(300, 400));
+    Step();  // nothing is left to report
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(JoystickTest, CanceledTouchLeavesItActiveUntilTheNextTouchEnds) {
@@ -325,6 +438,34 @@
     joystick->_deadZone = 0.0f;  // none: every pixel counts
     Touch(InputEventType::TouchMove, {501, 300});
     EXPECT_NEAR(joystick->Value().x, 0.01f, 1e-5);
+    joystick->_deadZone = -0.5f;  // negative: the same as none
+    Touch(InputEventType::TouchMove, {502, 300});
+    ExpectStick({0.02f, 0});
+    // Half the radius: 40 pixels read as zero although the knob is drawn there, 60 read in full.
+    joystick->_deadZone = 0.5f;
+    Touch(InputEventType::TouchMove, {540, 300});
+    EXPECT_EQ(Pos(handle), glm::vec2(540, 300));
+    ExpectStick({0, 0});
+    Touch(InputEventType::TouchMove, {500, 360});
+    ExpectStick({0, 0.6f});
+}
+
+TEST_F(JoystickTest, TheRimAndTheDeadZoneScaleWithTheLimitMarker) {
+    // Off both axes, so the radius has to be the true distance: 50.
+    handleLimit->SetAnchoredPosition({30, 40});
+    EXPECT_FLOAT_EQ(joystick->Radius(), 50.0f);
+    Touch(InputEventType::TouchDown, {500, 300});
+    Touch(InputEventType::TouchMove, {530, 340});  // on the smaller rim
+    ExpectStick({0.6f, 0.8f});
+    Touch(InputEventType::TouchMove, {600, 300});  // past it
+    EXPECT_NEAR(Pos(handle).x, 550, 1e-3);
+    EXPECT_NEAR(Pos(handle).y, 300, 1e-3);
+    ExpectStick({1, 0});
+    // 5 % of 50 is 2.5 pixels.
+    Touch(InputEventType::TouchMove, {502, 300});
+    ExpectStick({0, 0});
+    Touch(InputEventType::TouchMove, {503, 300});
+    ExpectStick({0.06f, 0});
 }
 
 TEST_F(JoystickTest, ACollapsedRimGivesZeroNotNaN) {
@@ -363,12 +504,50 @@
     Time::SetTimeScale(0.0f);
     Touch(InputEventType::TouchMove, {700, 300});
     EXPECT_NEAR(Pos(control).x, 510, 1e-3);  // paused: no sliding
+    Time::SetTimeScale(0.5f);
+    Step();
+    EXPECT_NEAR(Pos(control).x, 515, 1e-3);  // half speed: 5 units in the frame
     Time::SetTimeScale(1.0f);
-    // The remaining 90 units take 9 frames; the spare ones show that the base stops at 600 and
-    // does not run on to the finger.
+    // The remaining 85 units are done in the 9th frame; the spare ones show that the base stops at
+    // 600 and does not run on to the finger.
     Step(20);  // stationary finger: updates keep pulling until the finger is on the rim
     EXPECT_NEAR(Pos(control).x, 600, 1e-3);
     EXPECT_NEAR(glm::length(joystick->Value()), 1.0f, 1e-5);
+}
+
+TEST_F(JoystickTest, FollowSpeedIsMeasuredAlongTheSlideNotPerAxis) {
+    joystick->_followPointer = true;
+    joystick->_followSpeed = 600.0f;  // 10 units per frame
+    Touch(InputEventType::TouchDown, {500, 300});
+    // The offset (180, 240) is 300 long, so 10 units along it are (6, 8).
+    Touch(InputEventType::TouchMove, {680, 540});
+    EXPECT_NEAR(Pos(control).x, 506, 1e-3);
+    EXPECT_NEAR(Pos(control).y, 308, 1e-3);
+    ExpectStick({0.6f, 0.8f});
+    // The slide ends one radius short of the finger: (680, 540) - (60, 80).
+    Step(30);
+    EXPECT_NEAR(Pos(control).x, 620, 1e-2);
+    EXPECT_NEAR(Pos(control).y, 460, 1e-2);
+    // A base that has slid away still goes back to rest, not to where the touch began.
+    Touch(InputEventType::TouchUp, {680, 540});
+    EXPECT_NEAR(Pos(control).x, 300, 1e-3);
+    EXPECT_NEAR(Pos(control).y, 400, 1e-3);
+}
+
+TEST_F(JoystickTest, TheBaseStaysPutWithinTheRimOrWithFollowingOff) {
+    joystick->_followPointer = true;
+    joystick->_followSpeed = 600.0f;
+    Touch(InputEventType::TouchDown, {500, 300});
+    Touch(InputEventType::TouchMove, {530, 340});  // 50 away: nothing to catch up with
+    Step(10);
+    EXPECT_NEAR(Pos(control).x, 500, 1e-3);
+    EXPECT_NEAR(Pos(control).y, 300, 1e-3);
+    ExpectStick({0.3f, 0.4f});
+    joystick->_followPointer = false;
+    Touch(InputEventType::TouchMove, {700, 300});  // far past the rim, but following is off
+    Step(10);
+    EXPECT_NEAR(Pos(control).x, 500, 1e-3);
+    EXPECT_NEAR(Pos(control).y, 300, 1e-3);
 }
 
 TEST_F(JoystickTest, RadialAreaIsACircleAboutTheBase) {
@@ -386,6 +565,49 @@
     EXPECT_TRUE(joystick->IsActive());
 }
 
+TEST_F(JoystickTest, TheAreaSettingsDecideWhichPointsAreInside) {
+    // The rectangle: the lower half of the screen.
+    EXPECT_TRUE(joystick->IsInsideArea({300, 850}));
+    EXPECT_FALSE(joystick->IsInsideArea({300, 990}));
+    EXPECT_FALSE(joystick->IsInsideArea({1100, 300}));
+    // The circle of radius 300 about (300, 400) replaces it.
+    joystick->_isRadialArea = true;
+    EXPECT_TRUE(joystick->IsInsideArea({300, 690}));
+    EXPECT_FALSE(joystick->IsInsideArea({300, 850}));
+    // With a radius of 600 it reaches above the rectangle's top edge.
+    areaLimit->SetAnchoredPosition({0, 600});
+    EXPECT_TRUE(joystick->IsInsideArea({300, 990}));
+    EXPECT_FALSE(joystick->IsInsideArea({300, 1010}));
+}
+
+TEST_F(JoystickTest, TheRadialAreaMovesWithADisplacedBase) {
+    joystick->_isRadialArea = true;
+    joystick->_returnToOriginalPosition = false;
+    Touch(InputEventType::TouchDown, {500, 500});
+    Touch(InputEventType::TouchUp, {500, 500});
+    ASSERT_EQ(Pos(control), glm::vec2(500, 500));
+    // 200 from the first resting place, but about 361 from the base now.
+    Touch(InputEventType::TouchDown, {300, 200});
+    EXPECT_FALSE(joystick->IsActive());
+    Touch(InputEventType::TouchUp, {300, 200});
+    // About 447 from the first resting place, but 224 from the base now.
+    Touch(InputEventType::TouchDown, {700, 600});
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_EQ(started, 2);
+}
+
+TEST_F(JoystickTest, TheValueGoesToTheConfiguredControlPath) {
+    joystick->SetControlPathInternal("<Gamepad>/rightStick");
+    EXPECT_EQ(joystick->controlPathInternal(), "<Gamepad>/rightStick");
+    Touch(InputEventType::TouchDown, {500, 300});
+    Touch(InputEventType::TouchMove, {500, 380});
+    ExpectStick({0, 0.8f});
+    // The path set in SetUp no longer receives anything.
+    EXPECT_EQ(VirtualControls::ReadVector2("<Gamepad>/leftStick"), glm::vec2(0.0f));
+    Touch(InputEventType::TouchUp, {500, 380});
+    ExpectStick({0, 0});
+}
+
 TEST_F(JoystickTest, DisableStopsReadingAndHidesTheBase) {
     joystick->Disable();
     EXPECT_FALSE(control->GetSceneObject().ActiveSelf());
